Where the platform moves the real pointer, the mouse events that SetCursorPos causes are not always recognised. When a second call follows before the first event arrives, that event reaches the program as a real move and puts the virtual cursor back at the old place. A target outside the screen goes unrecognised because the pointer lands elsewhere. A call that leaves the pointer where it already is causes no event, yet a later real move to that place is swallowed. Please make these three cases behave; headless platforms must stay as they are.

SetCursorPos does two things on a platform with a real pointer. It sets the virtual cursor, and it stores the requested coordinates in pendingWarp before calling QCursor::setPos. IsWarpEcho then compares an incoming position with pendingWarp, answers true for an equal one and clears it. This works when one call is followed by one event at exactly the requested place. Three ordinary situations break that assumption, and all three come from how the mark is recorded and matched.

The first is a single slot for several warps. Suppose the pointer is at (50, 50) and a handler calls SetCursorPos(100, 100) and then SetCursorPos(300, 300) before the event loop turns. pendingWarp now holds only (300, 300). If the platform reports both moves, the event at (100, 100) makes IsWarpEcho return false, so it counts as a move by the user. The tracker has also passed that position to NoteRealCursor, which stores it without any check, so GetCursorPos gives (100, 100) although the program asked for (300, 300) last.

The second is a target the pointer cannot reach. On a screen whose left edge is x = 0, SetCursorPos(-5, 200) puts the pointer at (0, 200). The mark says (-5, 200), the event says (0, 200), and they never match. The echo is treated as real, and the mark stays behind.

The third is a call that moves nothing. With the pointer at (120, 80), SetCursorPos(120, 80) stores a mark, but no event follows. When the user later moves away and comes back to (120, 80), that real move is swallowed. This is no exotic case: the shell reads GetCursorPos and hands the same point straight back to SetCursorPos, which is precisely this call whenever the virtual and the real pointer agree.

I want to record what the pointer really did instead of what was requested. WarpPointer reads the pointer before the move, moves it and reads it again. If it was already at the target, no new mark is made, and an older mark is left alone because its echo may still be on the way. If it moved, the mark is the place where it landed. SetCursorPos(-5, 200) therefore marks (0, 200), and the event there is recognised. Clamping against the screen geometry myself would be the alternative, but it would have to repeat the platform's rules for several screens.

One result of the second read is ambiguous: the pointer appears not to have moved, although it was not at the target. Either the platform refused the move, or it reports the new position a little late. I keep the requested target as the mark there, which is what the present code does, so a late platform loses nothing. The exception is a pointer held at the edge by a repeated call. If pendingWarp already equals the place where the pointer still stands, that mark covers the only echo to come and must not be displaced.

For several warps I keep pendingWarp as the newest mark and put the displaced ones in a queue, OvertakenWarps, oldest first. Replacing pendingWarp by a list inside InputState would be neater, but that struct is declared in a header that other code shares, and its meaning as the latest warp is still right. A function-local static, like the one behind Input(), keeps the queue private to this translation unit. It is limited to 16 entries, so that warps whose events never reach one of our windows cannot pile up.

An overtaken mark needs a rule that tells an outdated echo from a genuine return to the same spot. The real pointer supplies it. If a newer warp has moved the pointer on, an event at the older target describes a place where the pointer no longer is. If the pointer does stand there, somebody has brought it back and the event is real. IsOutdatedEcho makes that test, and it looks in the queue first, so the system pointer is not queried for ordinary events.

Both consumers of a position use this test. IsWarpEcho returns true for an outdated echo, and NoteRealCursor ignores it. In the example, the event at (100, 100) finds the pointer at (300, 300), so the program gets no move and the virtual cursor stays at (300, 300). The event at (300, 300) then matches pendingWarp as before. I leave an overtaken mark in place when IsWarpEcho recognises it, because the client view also calls NoteRealCursor, and I do not want the result to depend on which of the two calls comes first.

Marks that stay need a way to disappear. Echoes arrive in the order of the warps, so an echo of a later warp proves that the earlier ones have been delivered or merged. DropPassedWarps applies that: a position in the queue removes everything before it, and the position of the newest warp empties the queue. The tracker calls it for moves as the window receives them, so the queue is also cleaned when the echo falls on a widget that never asks IsWarpEcho. Button events do not take part, since a warp echoes as a move.

A sequence that returns to its starting target deserves care. For warps to A, B and A again, the queue is A, B and pendingWarp is A. The first event at A finds the pointer at A, so it is not outdated, but it equals pendingWarp. IsWarpEcho then takes the A at the front of the queue and keeps pendingWarp for the last echo. The event at B is outdated and swallowed, and the final event at A empties the queue and clears pendingWarp. If the platform merges all three into one event, pendingWarp is left over and can still swallow one real move to A, which I accept.

Some things remain deliberately as they are. After SetCursorPos(-5, 200) the virtual cursor reads (-5, 200) until the echo at (0, 200) arrives and corrects it, exactly as now. There is also a tiny window in which the user moves the mouse between the move and the second read, so that the mark is a pixel or two off. The consequence is one extra move event, which I accept in exchange for handling edges properly.

On "offscreen" and "minimal" PlatformMovesPointer is false, so SetCursorPos never reaches WarpPointer and the queue stays empty. NoteRealCursor then behaves as today, and IsWarpEcho reduces to the comparison with pendingWarp. ResetInputState has to clear the queue together with pendingWarp, since otherwise a mark from one test could influence the next one.

Tests on a headless platform should pin down that NoteRealCursor still moves the cursor after SetCursorPos, and that a pendingWarp set by hand is recognised once and then no more. The three repaired cases need a platform with a real pointer: two calls in a row with GetCursorPos checked after the first event, a target beyond the edge, and a call to the current position followed by a real return there. It still has to be checked on each supported desktop how soon QCursor::pos reports the new place, although the fallback to the requested target covers a late answer.

@@ -2,9 +2,11 @@
  * Keeps one process-wide input state (the virtual cursor, a pending warp, the capture window and a
  * press loop's journal) that every function here reads and writes. An application-wide event
  * filter feeds real mouse positions into the virtual cursor. SetCursorPos sets the cursor too and,
- * where the platform moves the pointer, records the target as a pending warp, so that IsWarpEcho
- * can swallow the one mouse event the warp echoes back. EnsureCursorTracking only installs the
- * filter once a QCoreApplication exists.
+ * where the platform moves the pointer, marks the place the pointer lands on as the pending warp,
+ * so that IsWarpEcho can swallow the mouse event the warp echoes back. A warp that a newer one
+ * overtakes keeps its mark in OvertakenWarps until a later echo shows that its own has passed;
+ * meanwhile its echo neither counts as a real move nor moves the virtual cursor.
+ * EnsureCursorTracking only installs the filter once a QCoreApplication exists.
  */
 #include "platform/cursor.h"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 
 #include "platform/detail/input_state.h"
 #include "platform/test_script.h"
@@ -26,6 +30,63 @@
 }
 
 namespace {
+
+// Warps whose echo may never reach a window of the program must not pile up.
+constexpr std::size_t kMaxOvertakenWarps = 16;
+
+// Where earlier warps put the pointer before a newer one moved it on, oldest first. The newest warp
+// is InputState::pendingWarp. Always empty on the headless platforms.
+std::deque<TPoint>& OvertakenWarps() {
+    static std::deque<TPoint> warps;
+    return warps;
+}
+
+// Where the system has the real pointer now.
+TPoint PointerPosition() {
+    QPoint p = QCursor::pos();
+    return TPoint(p.x(), p.y());
+}
+
+// True for the position of an overtaken warp that the pointer has left since: an event there only
+// reports the past. With the pointer standing there, somebody brought it back and the event is real.
+bool IsOutdatedEcho(const TPoint& screenPoint) {
+    const std::deque<TPoint>& overtaken = OvertakenWarps();
+    if (std::find(overtaken.begin(), overtaken.end(), screenPoint) == overtaken.end()) return false;
+    return !(PointerPosition() == screenPoint);
+}
+
+// Echoes come in the order of the warps, so the echo of one warp shows that none is still to come
+// for the warps before it. The mark of the echo itself stays.
+void DropPassedWarps(const TPoint& screenPoint) {
+    const InputState& in = Input();
+    std::deque<TPoint>& overtaken = OvertakenWarps();
+    auto mark = std::find(overtaken.begin(), overtaken.end(), screenPoint);
+    if (mark != overtaken.end())
+        overtaken.erase(overtaken.begin(), mark);
+    else if (in.pendingWarp && *in.pendingWarp == screenPoint)
+        overtaken.clear();
+}
+
+// Moves the real pointer and marks the place where its echo is to be expected.
+void WarpPointer(const TPoint& target) {
+    InputState& in = Input();
+    const TPoint before = PointerPosition();
+    QCursor::setPos(target.x, target.y);
+    // A pointer that is there already makes no event. An older mark stays: its echo may still come.
+    if (before == target) return;
+    // The system keeps the pointer on the screen, so it may land beside the target.
+    const TPoint landed = PointerPosition();
+    const bool moved = !(landed == before);
+    // Held at the edge where the last warp left it: that warp's echo is the only one to come.
+    if (!moved && in.pendingWarp && *in.pendingWarp == landed) return;
+    if (in.pendingWarp) {
+        std::deque<TPoint>& overtaken = OvertakenWarps();
+        overtaken.push_back(*in.pendingWarp);
+        if (overtaken.size() > kMaxOvertakenWarps) overtaken.pop_front();
+    }
+    // A platform that does not show the move yet gets the benefit of the doubt.
+    in.pendingWarp = moved ? landed : target;
+}
 
 class CursorTracker : public QObject {
 public:
@@ -42,7 +103,11 @@
             // Only the event as the window receives it, not its copies to the child widgets.
             if (watched->isWindowType()) {
                 QPoint g = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-                NoteRealCursor(TPoint(g.x(), g.y()));
+                const TPoint point(g.x(), g.y());
+                // A warp echoes as a move, never as a button event. Done here as well as in
+                // IsWarpEcho, since the echo may fall on a widget that does not ask.
+                if (event->type() == QEvent::MouseMove) DropPassedWarps(point);
+                NoteRealCursor(point);
             }
             break;
         }
@@ -73,11 +138,21 @@
 
 bool IsWarpEcho(const TPoint& screenPoint) {
     InputState& in = Input();
-    // Only a position equal to the pending warp counts, and only once: after SetCursorPos(10, 20)
-    // the first event at (10, 20) returns true and clears the warp, so a later event there counts
-    // as real.
+    DropPassedWarps(screenPoint);
+    // The mark of an overtaken warp stays until a later echo drops it, so that NoteRealCursor knows
+    // the position for outdated whether it is called before or after this function.
+    if (IsOutdatedEcho(screenPoint)) return true;
+    // The pending warp counts only once: after SetCursorPos(10, 20) has moved the pointer there, the
+    // first event at (10, 20) returns true and clears the warp, so a later event there counts as
+    // real.
     if (!in.pendingWarp || !(*in.pendingWarp == screenPoint)) return false;
-    in.pendingWarp.reset();
+    // After warps to A, B and A again the first echo at A belongs to the oldest of them; the
+    // pending warp still waits for its own.
+    std::deque<TPoint>& overtaken = OvertakenWarps();
+    if (!overtaken.empty() && overtaken.front() == screenPoint)
+        overtaken.pop_front();
+    else
+        in.pendingWarp.reset();
     return true;
 }
 
@@ -87,6 +162,8 @@
 
 void NoteRealCursor(const TPoint& screenPoint) {
     detail::InputState& in = detail::Input();
+    // A newer SetCursorPos has moved the pointer on; its target must not be undone.
+    if (detail::IsOutdatedEcho(screenPoint)) return;
     in.cursor = screenPoint;
     in.cursorKnown = true;
 }
@@ -95,6 +172,7 @@
     detail::InputState& in = detail::Input();
     in.cursorKnown = false;
     in.pendingWarp.reset();
+    detail::OvertakenWarps().clear();
     in.capture = nullptr;
     in.journal.clear();
 }
@@ -124,10 +202,8 @@
     in.cursorKnown = true;
     // The offscreen platforms turn a pointer move into a mouse-move event; the program expects
     // none, so there only the virtual cursor moves.
-    if (QCoreApplication::instance() && pl::detail::PlatformMovesPointer()) {
-        in.pendingWarp = TPoint(x, y);
-        QCursor::setPos(x, y);
-    }
+    if (QCoreApplication::instance() && pl::detail::PlatformMovesPointer())
+        pl::detail::WarpPointer(TPoint(x, y));
     return true;
 }
 
